The mirror tests leave parts of the relay format unpinned. The byte layout of a frame is checked for one type and one small sequence number, no altered or shortened payload is tried, and the browser only ever opens a live frame of ours. Optional descriptor fields are tried all empty or all set, and a relay message is never compared whole after encoding and decoding. Please cover these cases, including a filled tab list and more texts that are not message objects, so that a mistake in one byte or one field fails a test. The program itself stays as it is.

These tests guard a format that two independent sides have to agree on, so their value lies in how small a mistake they can catch. Several of them check one convenient example and would let a partial mistake through. I want to widen the examples without touching the program, and expect only what the declarations in mirrorframe.h and the existing checks already promise.

SequenceIsBigEndian is the clearest case. It seals a live frame with sequence 1 and data "ab", opens it with gcmOpen and expects "01", "0000000000000001" and "6162" in hex. With sequence 1, seven of the eight sequence bytes are zero. That check alone cannot tell a correct encoder from one that writes only the low byte, or only the low four bytes, and fills the rest with zeros.

A sequence whose eight bytes all differ settles this. For 0x0102030405060708 in an input frame the plaintext must be "02", then "0102030405060708", then "6162". An encoder that kept only the low 32 bits would give "0000000005060708" in the middle, and the comparison would fail. Under the present example the same faulty encoder still produces "0000000000000001" and passes.

I turn that test into a small table and keep the existing example as its first row. The snapshot row uses 258, which is 0x0102, so its two low bytes are distinct, and the last row uses UINT64_MAX. The rows also use the three frame types, so the type byte is pinned as 00, 01 and 02. I use the expected hex text as the trace, because it identifies the row by itself.

BadPayloadsFail covers text that is not base64, a frame sealed under another key, an eight-byte plaintext and an empty payload. None of these is a frame under the right key that was damaged on its way. The header of the sealing code says that a changed byte is an authentication failure, and openMirrorFrame probably passes that on as an error, so damage should end in a failed result rather than in a frame with wrong fields.

To place the damage precisely I work on the decoded bytes. A frame with the one data byte "x" has 12 bytes of nonce, 9 of type and sequence, 1 of data and 16 of tag, which makes 38. Index 0 is therefore in the nonce, index 12 is the type byte, index 21 is the data byte and index 37 is the last byte of the tag. The test asserts the size of 38 first, so these indices cannot silently come to mean something else.

Changing a character of the base64 text directly would be shorter, but one character spans two decoded bytes in some positions and padding complicates the end. A helper that decodes, flips the lowest bit of one byte and encodes again always yields valid base64. The failure then comes from opening the frame and not from decoding the text. I also open the undamaged payload once, because otherwise a bad starting value would make every damaged case pass for the wrong reason.

Two more payloads belong in the same table. One is the good frame with its last byte cut off, which no longer carries its own tag. The other is a single byte sealed under the right key, which must give "mirror frame too short" just like the eight-byte one. For the damaged frames I leave the expected message empty, which that table uses for any failure, because the header promises no particular text for them.

FramesCrossWithTheBrowser has the peer open a live frame and then seal an input frame for us. The snapshot type is missing there, although its type byte is 0 and it travels in the same direction as live output. I add one snapshot with sequence 3 and the data "\xc3\xa9\r\n", and expect type 0, sequence 3 and the hex of those bytes. The sequence stays small on purpose: the peer answers in JSON, and how its script treats values beyond the range of exact doubles would still have to be checked.

For the descriptor, the existing key list comes from one with all its optional fields set. A condition attached to the wrong member, for example card_ref written only when card_id is set, would not show when both are present. A new test starts from a descriptor whose optional fields are empty and sets one of the five at a time. It expects that single key in its proper place, at index 1 for device_id and at index 3, between path and cols, for the other four.

The starting descriptor in that test has non-empty title, path, agent, createdAt and key. I do this because the header speaks only of empty optional fields being left out, and I do not want the new test to decide what happens to an empty title. The loop that collects keys is now needed in two tests, so it becomes a small helper, and the existing order check keeps its expected list.

The peer's answer for a sealed descriptor is compared in three fields: card_ref, key and busy. I could demand the whole object from the peer, but whether its script returns the descriptor unchanged would have to be checked first. Opening the same payload here with gcmOpen and parsing it gives the full comparison without that assumption. I compare the dumpJson texts of both objects, because that covers the order of the fields as well as their values, and avoids any difference between signed and unsigned numbers after parsing.

Messages have a similar gap at the end of their test: an incoming text is decoded and its type, clientId and label are checked, but not sessionId or payload. I encode a message with those five fields filled and compare them all after decoding, with sessions expected empty. A message with only a type must leave the others empty. A list with one entry must appear as an array inside the message, not as quoted text. I do not decode a list back, because nothing I know of promises the form in which sessions returns.

The refused texts grow in the same spirit. "[1]" remains, joined by "null", "12" and a quoted string, which are all valid JSON but not objects, and by an object that lacks its closing brace. The header says that there is no message when the text is not a JSON object, so each expectation follows directly from it. The cost of all this is small: only the snapshot case starts another node process, while the other cases run inside the test itself.

@@ -32,6 +32,23 @@
     // Each pair is parsed as base 16, so "1f" becomes the single char 0x1f.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// A sealed payload with the lowest bit of one decoded byte flipped, in base64 again, so that only
+// opening it can fail and not the decoding.
+std::string withChangedByte(std::string_view payload, size_t at) {
+    auto raw = base64Decode(payload);
+    EXPECT_TRUE(raw);
+    if (!raw) return std::string(payload);
+    raw->at(at) = static_cast<char>(raw->at(at) ^ 1);
+    return base64Encode(*raw);
+}
+
+// The keys of a JSON object in the order it keeps them.
+std::vector<std::string> keysOf(const Json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 // One answer of `node peer.mjs <op>`.
@@ -96,14 +113,28 @@
 }
 
 TEST(MirrorFrame, SequenceIsBigEndian) {
-    auto sealed = sealMirrorFrame(kFrameKey, kMirrorFrameLive, 1, "ab");
-    ASSERT_TRUE(sealed);
-    // Opening with gcmOpen directly shows the payload is base64 of a plain sealed message whose
-    // plaintext is the type, the sequence and the data.
-    auto plain = gcmOpen(kFrameKey, *base64Decode(*sealed));
-    ASSERT_TRUE(plain);
-    // Type byte 01 (a live frame), then sequence 1 as eight big-endian bytes, then "ab" as 6162.
-    EXPECT_EQ(hex(*plain), "01" "0000000000000001" "6162");
+    struct Case {
+        uint8_t type;
+        uint64_t seq;
+        const char* plain; // in hex: the type byte, the sequence's eight bytes, then "ab" as 6162
+    };
+    const Case cases[] = {
+        {kMirrorFrameLive, 1, "01" "0000000000000001" "6162"},
+        {kMirrorFrameSnapshot, 258, "00" "0000000000000102" "6162"},
+        // Eight different bytes, so that none can be lost or misplaced unseen.
+        {kMirrorFrameInput, 0x0102030405060708, "02" "0102030405060708" "6162"},
+        {kMirrorFrameLive, UINT64_MAX, "01" "ffffffffffffffff" "6162"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        auto sealed = sealMirrorFrame(kFrameKey, c.type, c.seq, "ab");
+        ASSERT_TRUE(sealed);
+        // Opening with gcmOpen directly shows the payload is base64 of a plain sealed message
+        // whose plaintext is the type, the sequence and the data.
+        auto plain = gcmOpen(kFrameKey, *base64Decode(*sealed));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(hex(*plain), c.plain);
+    }
 }
 
 TEST(MirrorFrame, BadPayloadsFail) {
@@ -113,6 +144,16 @@
     // 9-byte type and sequence header.
     auto eight = gcmSeal(kFrameKey, std::string(8, '\0'));
     ASSERT_TRUE(eight);
+    auto one = gcmSeal(kFrameKey, std::string(1, '\x01'));
+    ASSERT_TRUE(one);
+    // A frame that opens as it stands, for the cases that damage it: 12 bytes of nonce, 9 of type
+    // and sequence, 1 of data and 16 of tag.
+    auto good = sealMirrorFrame(kFrameKey, kMirrorFrameInput, 1, "x");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(openMirrorFrame(kFrameKey, *good));
+    auto raw = base64Decode(*good);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 38u);
     struct Case {
         const char* name;
         std::string payload;
@@ -122,6 +163,12 @@
         {"not base64", "***", ""},
         {"another key", *other, ""},
         {"eight bytes", base64Encode(*eight), "mirror frame too short"},
+        {"one byte", base64Encode(*one), "mirror frame too short"},
+        {"a changed nonce", withChangedByte(*good, 0), ""},
+        {"a changed type", withChangedByte(*good, 12), ""},
+        {"changed data", withChangedByte(*good, 21), ""},
+        {"a changed tag", withChangedByte(*good, 37), ""},
+        {"a cut tag", base64Encode(raw->substr(0, 37)), ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -156,6 +203,13 @@
     EXPECT_EQ(opened["type"], 1);
     EXPECT_EQ(opened["seq"], 258);
     EXPECT_EQ(opened["data"], hex("out\x01"));
+    // A snapshot keeps its own type, and bytes outside ASCII arrive as they are.
+    auto snapshot = sealMirrorFrame(kFrameKey, kMirrorFrameSnapshot, 3, "\xc3\xa9\r\n");
+    ASSERT_TRUE(snapshot);
+    opened = peer("frame-open", {{"key", hex(kFrameKey)}, {"payload", *snapshot}});
+    EXPECT_EQ(opened["type"], 0);
+    EXPECT_EQ(opened["seq"], 3);
+    EXPECT_EQ(opened["data"], hex("\xc3\xa9\r\n"));
     // The browser's opened here.
     auto theirs = peer("frame-seal", {{"key", hex(kFrameKey)}, {"type", 2}, {"seq", 9}, {"data", hex("echo hi\r")}});
     auto f = openMirrorFrame(kFrameKey, theirs["payload"].get<std::string>());
@@ -187,10 +241,8 @@
     d.busy = true;
     d.agent = "claude";
     Json j = descriptorJson(d);
-    std::vector<std::string> keys;
-    // Iterating the Json shows the fields come out in the order the descriptor writes them, not
-    // sorted.
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    // The fields come out in the order the descriptor writes them, not sorted.
+    const auto keys = keysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"session_id", "device_id", "title", "path", "project_id", "card_id",
                                               "card_ref", "brief", "cols", "rows", "busy", "agent", "created_at",
                                               "key"}));
@@ -204,6 +256,49 @@
     EXPECT_EQ(opened["card_ref"], "ACM-3");
     EXPECT_EQ(opened["key"], d.key);
     EXPECT_EQ(opened["busy"], true);
+    // Opened here, the sealed text holds the whole descriptor in the same order.
+    auto plain = gcmOpen(*meta, *base64Decode(*sealed));
+    ASSERT_TRUE(plain);
+    auto back = parseJson(*plain);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(dumpJson(*back), dumpJson(j));
+}
+
+TEST(MirrorFrame, DescriptorWritesEachOptionalFieldOnItsOwn) {
+    mirrorDescriptor base;
+    base.sessionId = "0123456789abcdef";
+    base.title = "bash";
+    base.path = "/home/u/acme";
+    base.cols = 80;
+    base.rows = 24;
+    base.agent = "claude";
+    base.createdAt = iso(1767225600);
+    base.key = base64Encode(kFrameKey);
+    const std::vector<std::string> always = {"session_id", "title", "path",       "cols", "rows",
+                                             "busy",       "agent", "created_at", "key"};
+    EXPECT_EQ(keysOf(descriptorJson(base)), always);
+    struct Case {
+        const char* key;
+        std::string mirrorDescriptor::*member;
+        int place; // where the key stands among the others
+    };
+    const Case cases[] = {
+        {"device_id", &mirrorDescriptor::deviceId, 1},
+        {"project_id", &mirrorDescriptor::projectId, 3},
+        {"card_id", &mirrorDescriptor::cardId, 3},
+        {"card_ref", &mirrorDescriptor::cardRef, 3},
+        {"brief", &mirrorDescriptor::brief, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        mirrorDescriptor d = base;
+        d.*(c.member) = "x1";
+        auto want = always;
+        want.insert(want.begin() + c.place, c.key);
+        Json j = descriptorJson(d);
+        EXPECT_EQ(keysOf(j), want);
+        EXPECT_EQ(j[c.key].get<std::string>(), "x1");
+    }
 }
 
 TEST(MirrorFrame, MessagesLeaveEmptyFieldsOut) {
@@ -224,8 +319,30 @@
     EXPECT_EQ(in->clientId, "v2");
     EXPECT_EQ(in->label, "Firefox");
     EXPECT_FALSE(decodeMirrorMessage("not json"));
+    EXPECT_FALSE(decodeMirrorMessage(R"({"type":"attach")"));
     // Valid JSON that is not an object is refused as well.
-    EXPECT_FALSE(decodeMirrorMessage("[1]"));
+    for (const char* text : {"[1]", "null", "12", "\"attach\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeMirrorMessage(text));
+    }
+    // A filled tab list is embedded as an array too, not as quoted text.
+    mirrorMessage s{.type = "sessions", .sessions = R"([{"session_id":"t1","meta":"AA=="}])"};
+    EXPECT_EQ(encodeMirrorMessage(s), R"({"type":"sessions","sessions":[{"session_id":"t1","meta":"AA=="}]})");
+    // The text fields come back as they were sent.
+    mirrorMessage w{.type = "input", .sessionId = "t1", .payload = "AA==", .clientId = "v1", .label = "Firefox"};
+    auto back = decodeMirrorMessage(encodeMirrorMessage(w));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, w.type);
+    EXPECT_EQ(back->sessionId, w.sessionId);
+    EXPECT_EQ(back->payload, w.payload);
+    EXPECT_EQ(back->clientId, w.clientId);
+    EXPECT_EQ(back->label, w.label);
+    EXPECT_TRUE(back->sessions.empty());
+    // Fields that a message leaves out read as empty.
+    auto bare = decodeMirrorMessage(R"({"type":"detach"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, "detach");
+    EXPECT_TRUE(bare->sessionId.empty() && bare->payload.empty() && bare->clientId.empty() && bare->label.empty());
 }
 
 } // namespace
